The synthetic installation tests open whole files, and the only damaged input they try is an add-on archive of no bytes. They say nothing about a map, archive, executable or save that is cut short, nor about an add-on archive whose directory counts no entries, although interrupted copies leave such files behind. Cover those cases: each cut file is refused, a map with an unknown version or an impossible width is refused too, and after a refused save the same program still opens the whole one. A missing language file should also fail plainly.

The tests around these lines prove that the synthetic installation is readable and that the program runs on it. The readers behind them also have a second duty, which is to turn away a file that is not whole. Here only one damaged input is tried: an add-on archive written with an empty string. I want the same fixtures to pin the refusals, because they already provide real maps, an archive, an executable and a save.

I derive the damage from the good files instead of inventing bytes. A small helper, `cut_to`, takes a copy of the bytes and shortens it. The map and archive tests first parse the whole file and assert success, so a refusal afterwards can only come from the damage and not from a fixture that was already broken. Checked-in broken files would be the alternative, but they would drift from the generator and hide where the cut lies.

For maps I take three of the images that the support header offers: the example save, the editor's scenario and the older map. The cut points follow from the format. They are no bytes, one byte less than `HEADER_MIN_LEN`, the offset of the first tile from `grid_origin()`, and one byte less than the end of the two grids. I compute the last two from the parsed map's own version, width and height, so they hold for either layout and any map size.

I stop at the grids on purpose. A cut inside the pool sections or the rules would also be interesting, but how strictly the reader treats a short tail there still has to be checked. A map without all its tiles and corners cannot reasonably be accepted, so these four lengths are safe expectations. The test asserts that the whole file reaches the end of its grids before it cuts anything.

Two header faults keep the full length. With the version word zeroed, `layout_for_version` has no layout to give, because it returns none for any word but 0x233C and 0x2348. With both width bytes set to 0xFF the map claims 65535 columns, while `MAX_MAP_SIDE` is 4096. I check only that these maps are refused and not the wording, since the reader may notice a checksum or a length first, and either reason is legitimate.

The archive reader has a richer error, so I can be more exact there. `Pk2Error` separates `Truncated` from `EntryOutOfBounds` and carries the archive's length. An archive of 3 bytes cannot hold the 4-byte count, and one that ends a byte before `data_start` cannot hold its directory. For a directory of two entries, `data_start` is 4 + 12 * 2 = 28. A cut to 27 bytes must therefore give `Truncated` with `len` 27 and a `needed` above 27.

The third archive cut lies in the data. I do not assume that the last entry in the directory is also the last in the file, nor that the file ends exactly where its data does. Instead I take the furthest end over all entries and cut one byte before it. The directory is then still whole, at least one entry reaches past the end, and the error has to be `EntryOutOfBounds`. I leave the entry's index unchecked, because several entries might share that end.

This test finds its archive by extension among the installation files, so a loop that matched none would pass without checking anything. A counter asserted above zero after the loop closes that hole.

The add-on case needs one more input. The present lines write the file with no bytes and expect the "holds no entries" line in the log. `read_pk2_file` gives the same `no_entries` refusal for a file of no bytes and for one with an empty directory, yet only the first is tried. I run the existing check for the sizes 0 and 4. `fs::resize_file` fills the growth with zeros, so the 4-byte file is a directory that counts zero entries. At size 0 the log is what the present check expects, and at size 4 it must be that same line again. The log stream is created anew for each size, so the second comparison does not see the first line.

For the executable I use lengths of 0, 2 and 63 bytes. The first header of such a file is 64 bytes long, and its last word locates the rest, so none of the three can be read further. `ExeImage::parse` promises `BadImage` for every malformed header, and that is the kind I assert. On the whole image I also ask each section for its exact size, which must succeed, and for one byte more, which must come back as `Unmapped` with the requested length. This relies on sections that do not overlap, which is probably so for the synthetic image.

Parser refusals alone do not show what a player meets, so one test goes through `App::start_game`. It asks for a save that does not exist, then for a copy of the example save cut to the length of the shorter layout's header, to one byte less than `HEADER_MIN_LEN`, and finally to nothing. Each cut is shorter than the one before it, so a single copy serves all three. After each refusal `app.game()` must still be null, and each cut save must also give a message that is not empty.

The same `App` then opens the untouched save. That step matters most to me: an application that refuses a bad file but is left half changed would pass every earlier check. Creating a new `App` for the final start would be simpler, but it would lose that proof. I cut a copy and leave the example itself alone, so nothing has to be restored in between.

The engine offers test has a smaller gap of the same nature. It picks `default2.lng` out of the installation files and leaves `lng` empty when there is no such file. The missing file would then surface later, as a failed parse or as a list of blank engine names. An assertion that `lng` is not empty, placed before the parse, names the real cause.

No existing expectation is loosened, and no program code changes. The file's opening comment now says that damaged files are refused, because that has become part of its subject. I include `formats/exe/exe.hpp` directly, since the new test names `ExeError` itself and should not lean on another header for it. What the tests should pin is the refusal, the error kind where the type offers one, and the recovery. Message texts stay out, apart from the log line that is already fixed here.

@@ -1,6 +1,7 @@
 // The whole synthetic installation the screenshots and benchmarks use: the
 // same bytes on every run, every file readable, and its example game opens
-// and runs in the program.
+// and runs in the program. Its files cut short or otherwise damaged are
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "audio/sfx.hpp"
 #include "formats/archives/pk2.hpp"
+#include "formats/exe/exe.hpp"
 #include "formats/exe/exe_tables.hpp"
 #include "formats/map/map.hpp"
 #include "formats/text/lng.hpp"
@@ -74,6 +76,72 @@
               (std::set<std::uint32_t>{formats::MAP_VERSION_233C, formats::MAP_VERSION_2348}));
 }
 
+// The first `length` bytes of a file, as an interrupted copy leaves it.
+formats::Bytes cut_to(formats::Bytes bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// A map that ends before its grids do, or whose header names an unknown
+// layout or an impossible width, is refused.
+TEST(SyntheticInstall, ADamagedMapIsRefused) {
+    for (const formats::Bytes& bytes :
+         {support::synthetic_save(), support::local_industry_map(), support::own_persons_map()}) {
+        SCOPED_TRACE(bytes.size());
+        const auto whole = formats::Map::parse(bytes);
+        ASSERT_TRUE(whole) << whole.error().message();
+        const formats::MapLayout* layout = formats::layout_for_version(whole->version);
+        ASSERT_NE(layout, nullptr);
+        const auto origin = static_cast<std::size_t>(layout->grid_origin());
+        const auto grids_end = static_cast<std::size_t>(
+            layout->grid_origin() + formats::map_grids_len(whole->width, whole->height));
+        ASSERT_GE(bytes.size(), grids_end);
+        for (const std::size_t length :
+             {std::size_t{0}, formats::HEADER_MIN_LEN - 1, origin, grids_end - 1})
+            EXPECT_FALSE(formats::Map::parse(cut_to(bytes, length))) << length;
+
+        formats::Bytes no_version = bytes;
+        std::fill_n(no_version.data() + formats::HEADER_VERSION_OFFSET, 4, std::uint8_t{0});
+        EXPECT_FALSE(formats::Map::parse(no_version));
+        // 65535 columns, far past MAX_MAP_SIDE.
+        formats::Bytes too_wide = bytes;
+        std::fill_n(too_wide.data() + formats::HEADER_WIDTH_OFFSET, 2, std::uint8_t{0xFF});
+        EXPECT_FALSE(formats::Map::parse(too_wide));
+    }
+}
+
+// An archive cut inside its directory is told from one cut inside its data.
+TEST(SyntheticInstall, AnArchiveCutShortIsRefused) {
+    std::size_t archives = 0;
+    for (const support::InstallFile& f : support::synthetic_install_files()) {
+        if (f.path.extension() != ".PK2") continue;
+        SCOPED_TRACE(f.path.string());
+        ++archives;
+        const auto whole = formats::Pk2::parse(f.bytes);
+        ASSERT_TRUE(whole) << whole.error().message();
+        const auto directory_end = static_cast<std::size_t>(whole->data_start);
+        for (const std::size_t length : {std::size_t{3}, directory_end - 1}) {
+            const formats::Bytes head = cut_to(f.bytes, length);
+            const auto pk2 = formats::Pk2::parse(head);
+            ASSERT_FALSE(pk2) << length;
+            EXPECT_EQ(pk2.error().kind, formats::Pk2Error::Kind::Truncated);
+            EXPECT_EQ(pk2.error().len, length);
+            EXPECT_GT(pk2.error().needed, length);
+        }
+        // One byte short of the entry that reaches furthest.
+        std::uint64_t data_end = whole->data_start;
+        for (const formats::Pk2Entry& e : whole->entries)
+            data_end = std::max(data_end, whole->data_start + e.offset + e.length);
+        ASSERT_GT(data_end, whole->data_start);
+        const formats::Bytes cut = cut_to(f.bytes, static_cast<std::size_t>(data_end - 1));
+        const auto pk2 = formats::Pk2::parse(cut);
+        ASSERT_FALSE(pk2);
+        EXPECT_EQ(pk2.error().kind, formats::Pk2Error::Kind::EntryOutOfBounds);
+        EXPECT_EQ(pk2.error().len, cut.size());
+    }
+    EXPECT_GT(archives, 0u);
+}
+
 // The program over the installation written into `dir`, its window of the
 // given size, its saves in the folder beside the installation.
 App app_over_install(const support::TempDir& dir, std::uint32_t width, std::uint32_t height) {
@@ -95,15 +163,48 @@
     const fs::path game = dir.path() / "kb3";
     ASSERT_TRUE(support::write_synthetic_install(game));
     const fs::path empty = dir.write("kb3/data/KB3_06.PK2", "");
-    std::ostringstream log;
-    auto opened = open_game_assets(game, Config{}, std::nullopt, 800, 600, log);
-    ASSERT_TRUE(opened) << opened.error().joined();
-    EXPECT_EQ(log.str(), "skipping " + empty.string() + ": the archive holds no entries\n");
+    // No bytes at all, then a directory that counts no entries (four zeros).
+    for (const std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{4}}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(empty, size);
+        std::ostringstream log;
+        auto opened = open_game_assets(game, Config{}, std::nullopt, 800, 600, log);
+        ASSERT_TRUE(opened) << opened.error().joined();
+        EXPECT_EQ(log.str(), "skipping " + empty.string() + ": the archive holds no entries\n");
+    }
 
     fs::remove(empty);
     std::ostringstream quiet;
     ASSERT_TRUE(open_game_assets(game, Config{}, std::nullopt, 800, 600, quiet));
     EXPECT_EQ(quiet.str(), "");
+}
+
+// A save that is missing or cut short starts no game, and the same program
+// still opens the whole one afterwards.
+TEST(SyntheticInstall, ADamagedSaveIsRefusedAndTheWholeOneStillOpens) {
+    support::TempDir dir("synthetic-damaged");
+    ASSERT_TRUE(support::write_synthetic_install(dir.path() / "kb3"));
+    const fs::path games = dir.path() / "kb3" / "games";
+    const fs::path whole = games / "Example save game.GAM";
+    const fs::path cut = games / "Cut short.GAM";
+    fs::copy_file(whole, cut);
+    App app = app_over_install(dir, 800, 600);
+    EXPECT_FALSE(app.start_game(games / "Missing.GAM"));
+    EXPECT_EQ(app.game(), nullptr);
+    // Each cut is shorter than the one before.
+    for (const std::size_t length :
+         {static_cast<std::size_t>(formats::LAYOUT_233C.header_len()), formats::HEADER_MIN_LEN - 1,
+          std::size_t{0}}) {
+        SCOPED_TRACE(length);
+        fs::resize_file(cut, length);
+        const auto refused = app.start_game(cut);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message, "");
+        EXPECT_EQ(app.game(), nullptr);
+    }
+    const auto started = app.start_game(whole);
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_NE(app.game(), nullptr);
 }
 
 TEST(SyntheticInstall, TheExampleGameOpensWithItsTrainsRunning) {
@@ -247,6 +348,29 @@
     }
 }
 
+// The executable cut inside its first header (64 bytes) is no image, and a
+// run of bytes past a section's end is not backed by the file.
+TEST(SyntheticInstall, ACutExecutableIsRefused) {
+    const formats::Bytes whole = support::synthetic_exe();
+    for (const std::size_t length : {std::size_t{0}, std::size_t{2}, std::size_t{63}}) {
+        const auto cut = formats::ExeImage::parse(cut_to(whole, length));
+        ASSERT_FALSE(cut) << length;
+        EXPECT_EQ(cut.error().kind, formats::ExeError::Kind::BadImage) << length;
+    }
+    const auto image = formats::ExeImage::parse(whole);
+    ASSERT_TRUE(image) << image.error().message();
+    ASSERT_FALSE(image->sections.empty());
+    for (const formats::ExeSection& section : image->sections) {
+        SCOPED_TRACE(section.va);
+        EXPECT_TRUE(image->read_bytes(section.va, section.size));
+        const std::uint64_t too_long = std::uint64_t{section.size} + 1;
+        const auto past = image->read_bytes(section.va, too_long);
+        ASSERT_FALSE(past);
+        EXPECT_EQ(past.error().kind, formats::ExeError::Kind::Unmapped);
+        EXPECT_EQ(past.error().len, too_long);
+    }
+}
+
 // The example company can buy trains: in the save's January 1850 three
 // steam engines are on offer, in the order of their first year, each with
 // its locomotive's code and a name in the text table; the first pulls a
@@ -279,6 +403,7 @@
     formats::Bytes lng;
     for (const support::InstallFile& f : support::synthetic_install_files())
         if (f.path == "default2.lng") lng = f.bytes;
+    ASSERT_FALSE(lng.empty()) << "the installation holds no default2.lng";
     const auto texts = formats::LngTable::parse(lng);
     ASSERT_TRUE(texts);
     std::vector<std::string> names;
